UnchangedAccountWritesNothing and NewPasswordOnlyReplacesTheEntry spell out the same sequence by hand: provision, apply a first account, clear the change flag, remember the inode of "account.json", apply a second account, compare the inode. Only the second account and the final expectations differ. State the shared sequence once, so that each test shows just what is particular to it. Keep every check the two tests make today.

Both tests ask whether a second apply leaves "account.json" in place. Each one calls provision_profile(), applies k201, asserts that take_account_changed returns true, stores inode() in before, applies an account again and expects inode() to equal before. The real difference is small. The first test applies k201 again and expects no flag, while the second applies a copy whose password is "p2" and expects that password in the store and a raised flag. A reader has to compare the two bodies to find this, and any correction to the shared steps has to be made twice.

I move the sequence into one fixture method, expect_file_kept, which takes the first and the second account. It belongs in the fixture because it needs provisioning_, inode() and apply(), and it fits beside the small helpers there. I pass the first account as a parameter rather than fixing it inside the method, because the tests then still show which account is replaced by which. A helper for the opening steps alone is the other obvious choice, but it leaves the inode comparison written twice, and that comparison is the point of both tests. Merging the two cases into one test is worse, since their names describe separate rules and a failure should point to one of them.

The delicate part is the ASSERT_TRUE on the change flag. Inside a test body, a failed ASSERT_TRUE ends the test, but inside a helper it returns only from the helper, and the test would run on with expectations that no longer mean anything. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. The inode comparison stays an EXPECT_EQ, so a mismatch is still reported without hiding the checks that follow. The helper must also leave the flag raised by the second apply unread, because take_account_changed clears it and the two tests expect opposite values.

Take k201 followed by k201. Today the inode is equal before and after, and the flag then reads false. Through the helper the calls run in the same order, and the test still reads false afterwards. With k201 followed by the copy carrying "p2", the inode is again equal, stored_password("201") gives "p2" and the flag reads true, both before and after the change. The copy is now built before the first apply instead of after it, which has no effect because it is a local value and k201 is const.

The one visible difference is in how a failure is reported. An inode mismatch now points to a line in the helper, although GoogleTest still names the failing test, and in the password test it is reported before a wrong stored password rather than after it. No new case is needed, because the two tests continue to pin down the same behaviour: the file is kept, and the flag depends on whether the password changed.

@@ -58,6 +58,17 @@
   void apply(const std::optional<SipAccount>& account) {
     apply_provisioned_account(*provisioning_, store_, account);
   }
+  // Provisions the profile with `first`, applies `next` over it and expects "account.json" to keep
+  // its inode. The flag raised by `first` is cleared in between, so what the caller reads
+  // afterwards comes from `next` alone. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void expect_file_kept(const SipAccount& first, const SipAccount& next) {
+    provision_profile();
+    apply(first);
+    ASSERT_TRUE(take_account_changed(*provisioning_));
+    const ino_t before = inode();
+    apply(next);
+    EXPECT_EQ(inode(), before);
+  }
 
   TempDir dir_;
   std::string domain_;
@@ -99,28 +110,18 @@
 }
 
 TEST_F(AccountStoreTest, UnchangedAccountWritesNothing) {
-  provision_profile();
-  apply(k201);
-  ASSERT_TRUE(take_account_changed(*provisioning_));
-  const ino_t before = inode();
-  apply(k201);
   // The file keeps its inode, and no change is flagged for an identical account.
-  EXPECT_EQ(inode(), before);
+  ASSERT_NO_FATAL_FAILURE(expect_file_kept(k201, k201));
   EXPECT_FALSE(take_account_changed(*provisioning_));
 }
 
 TEST_F(AccountStoreTest, NewPasswordOnlyReplacesTheEntry) {
-  provision_profile();
-  apply(k201);
-  ASSERT_TRUE(take_account_changed(*provisioning_));
-  const ino_t before = inode();
   SipAccount changed = k201;
   changed.password = "p2";
-  apply(changed);
+  // Only the password changes, so the file's content stays the same and it keeps its inode; the
+  // change is still flagged.
+  ASSERT_NO_FATAL_FAILURE(expect_file_kept(k201, changed));
   EXPECT_EQ(stored_password("201"), "p2");
-  // Only the password changed, so the file's content stays the same and it keeps its inode; the
-  // change is still flagged.
-  EXPECT_EQ(inode(), before);
   EXPECT_TRUE(take_account_changed(*provisioning_));
 }
 
